When CapAcceptClient ends, it takes a local endpoint's name out of the shared name table by searching for the name. If two servers register the same name at once and one overwrites the other's entry, the first to stop deletes the entry of the one still waiting, and clients can no longer find it. If onListening or stopRequested throws, the name is not removed and leads to a closed port. A server should withdraw only the entry that carries its own port, also when one of those callbacks throws. Return values, errno, report lines and CapRemoveName's behaviour should stay as they are.

The accept currently cleans up through a lambda called leave. It saves errno, calls CapRemoveName(name) for a local endpoint, closes the table mapping and the listener, restores errno and returns the result. Each return after registration has to go through it. RegisterLocalEndpoint has its own smaller cleanup on top, with table->close() repeated before most of its failing returns. I see two faults here: what the lambda removes, and when it runs.

The first fault is that removal goes by name. CapRemoveName maps the table again and clears the first used slot that holds the text, whoever wrote it. The accept knows more than that while it runs, because registration chose a slot and wrote a port into it. RegisterLocalEndpoint returns only 0 or -1, however, so that knowledge is lost before the cleanup needs it.

This matters because registration is not exclusive. A server reads the mask once, picks the lowest free slot, binds its listener, fills the slot and only then sets the bit with __atomic_fetch_or. The atomic operation keeps two servers from losing each other's bits in the mask. It does not stop both from choosing the same slot, since each can read the mask before the other has set anything.

Take servers A and B, both started with the name "studio" on an empty table. Both read mask 0 and choose slot 0. A binds port 50001 and writes the port bytes C3 51, then B binds 50002 and writes C3 52 over them. The table now holds "studio" with port 50002 and bit 0 set. When A is stopped, the present lambda finds "studio" in slot 0 and clears it, so the mask is 0 while B still waits for a client that can no longer look it up.

With the new code, A remembers slot 0 and port 50001. On its way out it reads port 50002 from slot 0, sees that the entry is not its own and leaves it alone. B later reads its own 50002 there and clears the slot. In the ordinary case of a single server the port always matches, so the table ends up exactly as it does today.

The second fault is exceptions. control.onListening and control.stopRequested are std::function objects supplied by the caller, and nothing prevents them from throwing. If onListening throws, leave is never called. The listener and the mapping are closed by their destructors during unwinding, but the bit and the name stay in shared memory. A client then finds a port on which nothing listens, until a later server of the same name reclaims the entry. I don't know whether the present server's callbacks can throw, but the endpoint's contract says the name goes on every way out.

Both faults point to one owner for what an accept holds. I introduce a class, Endpoint, with the listener, the table mapping, the published slot and the published port. Its destructor withdraws the entry, closes the table, closes the listener and puts errno back. CapAcceptClient then returns plain results, and unwinding follows the same path as an ordinary return.

The obvious smaller step would be to wrap CapRemoveName in a guard object. That would cover the exception but keep the removal by name, so A would still delete B's entry. Adding a port parameter to CapRemoveName is no better, because it is declared for other files and its meaning there is to remove a name. I leave it as it is and let the endpoint handle its own slot.

Preventing the shared slot in the first place would need a lock or a claim step before the slot is filled. The layout is shared with other processes, and its rule is that a writer fills the slot before setting the bit, so I don't want to alter that here. The server whose entry was overwritten is therefore still not reachable by name. What changes is that it no longer takes the other server down with it.

The port is a sound mark of ownership because the listener is still open when the entry is withdrawn. While it holds its loopback port, another server in the same address family cannot be listening on that port. This is also why the order inside the destructor matters: the entry goes first and the listener closes after it, as the lambda does today. The check and the clearing are separate steps, so a server writing into the slot at that very moment could still be affected, but that window is far shorter than a whole wait.

Errno needs care because callers read it after kCapAcceptFailed. The return value is computed before the local Endpoint is destroyed, and the destructor saves and restores errno around its calls. TakeSlot can therefore set EADDRINUSE or ENOBUFS and return without closing the table itself. The bind and listen failures likewise need no saved copy, and the separate error variable in registration goes away.

Registration splits naturally at the point where a slot has been chosen. The first half becomes TakeSlot, which returns the slot instead of carrying on to the bind, and its scan over the slots keeps its order and its checks. The second half becomes OpenLocal, which records slot_ and port_ only after the bit is set. A failed bind therefore leaves slot_ at -1 and Withdraw does nothing. The resolver check and the first Listen, now written twice, move into BindAndListen for both kinds of endpoint.

Two small helpers support this. SlotPortNumber decodes the two port bytes, which both ReclaimIfLeftBehind and Withdraw need. ClearSlot zeroes the first name byte and the port and then clears the bit, a sequence now spelled out in both ReclaimIfLeftBehind and CapRemoveName. A third copy in Withdraw would be one too many, and the order of those writes should be settled in one place.

A test can pin the first fault without a real race. It lets onListening overwrite the port bytes of the server's slot with another number, raises the stop, and expects kCapAcceptStopped with the entry and its bit still in place. A second test throws from onListening, catches the exception outside CapAcceptClient and expects the bit to be clear. A plain stop should still leave the bit clear, and a name already held by a live listener should still fail with EADDRINUSE.

@@ -49,6 +49,19 @@
     return strnlen(held, kCapNameBytes) == length && std::memcmp(held, name, length) == 0;
 }
 
+uint16_t SlotPortNumber(SharedMemory& table, int slot) {
+    const uint8_t* port = SlotPort(table, slot);
+    return static_cast<uint16_t>(port[0] << 8 | port[1]);
+}
+
+// Empties a used slot, then gives it free.
+void ClearSlot(SharedMemory& table, int slot) {
+    SlotName(table, slot)[0] = 0;
+    SlotPort(table, slot)[0] = 0;
+    SlotPort(table, slot)[1] = 0;
+    __atomic_fetch_and(Mask(table), ~(1u << slot), __ATOMIC_RELEASE);
+}
+
 void ReportResolverError(int code) {
     std::string line = "getaddrinfo error:: [";
     line += orra::platform::ResolverErrorText(code);
@@ -61,8 +74,7 @@
 // until the machine restarts. Its port tells: while the owner lives, its listener holds the port
 // on loopback. The slot is cleared when nothing listens there any more; true then.
 bool ReclaimIfLeftBehind(SharedMemory& table, int slot, const char* name) {
-    const uint8_t* port = SlotPort(table, slot);
-    const uint16_t number = static_cast<uint16_t>(port[0] << 8 | port[1]);
+    const uint16_t number = SlotPortNumber(table, slot);
     if (orra::platform::LoopbackPortListened(number) != 0) {
         return false;
     }
@@ -72,16 +84,13 @@
     line += std::to_string(number);
     line += "): taken over.";
     CapWriteLocalLine(CAP_SEV_ERROR, line.c_str());
-    SlotName(table, slot)[0] = 0;
-    SlotPort(table, slot)[0] = 0;
-    SlotPort(table, slot)[1] = 0;
-    __atomic_fetch_and(Mask(table), ~(1u << slot), __ATOMIC_RELEASE);
+    ClearSlot(table, slot);
     return true;
 }
 
-// Takes a slot of the shared name table for name and binds a loopback listener on a free port
-// published there. table stays open while the name is registered.
-int RegisterLocalEndpoint(const char* name, TcpSocket* listener, SharedMemory* table) {
+// Opens the shared name table and chooses a slot for name: a free one, or one that a server of
+// that name left behind. Returns the slot, or -1 with errno set; closing table is the caller's.
+int TakeSlot(const char* name, SharedMemory* table) {
     const std::size_t length = std::strlen(name);
     if (length >= kCapNameBytes) {
         errno = ENAMETOOLONG;
@@ -105,7 +114,6 @@
                 continue;
             }
             if (!ReclaimIfLeftBehind(*table, slot, name)) {
-                table->close();
                 errno = EADDRINUSE;
                 return -1;
             }
@@ -116,9 +124,81 @@
         }
     }
     if (chosen < 0) {
-        table->close();
         errno = ENOBUFS;
-        return -1;
+    }
+    return chosen;
+}
+
+// What one accept listens on: the listening socket and, for a local endpoint, the entry in the
+// shared name table that leads clients to it. The destructor takes that entry out again and then
+// closes the listener, so this happens on every way out of the accept, an exception from one of
+// the caller's functions included. It leaves errno as it was.
+class Endpoint {
+  public:
+    Endpoint() = default;
+    ~Endpoint();
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    // Opens the endpoint name stands for and listens. False on failure, with the failing step's
+    // errno; a resolver failure is written to the local report line.
+    bool Open(const char* name);
+    TcpSocket& Listener() { return listener_; }
+
+  private:
+    bool OpenLocal(const char* name);
+    bool BindAndListen(const char* service, IpFamily family, ListenScope scope);
+    void Withdraw();
+
+    TcpSocket listener_;
+    SharedMemory table_;
+    int slot_ = -1;      // the slot filled for this endpoint, -1 while there is none
+    uint16_t port_ = 0;  // the port published in it
+};
+
+Endpoint::~Endpoint() {
+    const int error = errno;
+    Withdraw();
+    table_.close();
+    listener_.Close();
+    errno = error;
+}
+
+bool Endpoint::Open(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr) {
+        return OpenLocal(name);
+    }
+    return BindAndListen(colon + 1, IpFamilyFromEnvironment(), ListenScope::AnyAddress);
+}
+
+bool Endpoint::BindAndListen(const char* service, IpFamily family, ListenScope scope) {
+    int resolverError = 0;
+    const bool bound = listener_.BindListener(service, family, scope, &resolverError);
+    if (resolverError != 0) {
+        ReportResolverError(resolverError);
+        return false;
+    }
+    return bound && listener_.Listen(kFirstBacklog);
+}
+
+// Two servers that register at once can choose the same slot, and the later one's entry stays.
+// The port tells whose it is: this listener still holds its own.
+void Endpoint::Withdraw() {
+    if (slot_ < 0) {
+        return;
+    }
+    const uint32_t mask = __atomic_load_n(Mask(table_), __ATOMIC_ACQUIRE);
+    if ((mask & (1u << slot_)) != 0 && SlotPortNumber(table_, slot_) == port_) {
+        ClearSlot(table_, slot_);
+    }
+}
+
+// Binds a loopback listener on a free port and publishes that port under name.
+bool Endpoint::OpenLocal(const char* name) {
+    const int slot = TakeSlot(name, &table_);
+    if (slot < 0) {
+        return false;
     }
 
     // Only a client on this machine has any business here: listen on loopback, never on every
@@ -127,30 +207,24 @@
     if (family == IpFamily::Any) {
         family = IpFamily::V4;
     }
-    int resolverError = 0;
-    const bool bound = listener->BindListener("0", family, ListenScope::Loopback, &resolverError);
-    if (resolverError != 0) {
-        table->close();
-        ReportResolverError(resolverError);
-        return -1;
-    }
-    const int port = bound && listener->Listen(kFirstBacklog) ? listener->LocalPort() : -1;
+    if (!BindAndListen("0", family, ListenScope::Loopback)) {
+        return false;
+    }
+    const int port = listener_.LocalPort();
     if (port < 0) {
-        const int error = errno;
-        listener->Close();
-        table->close();
-        errno = error;
-        return -1;
-    }
-
-    uint8_t* slotName = SlotName(*table, chosen);
+        return false;
+    }
+
+    uint8_t* slotName = SlotName(table_, slot);
     std::memset(slotName, 0, kCapNameBytes);
-    std::memcpy(slotName, name, length);
-    uint8_t* slotPort = SlotPort(*table, chosen);
+    std::memcpy(slotName, name, std::strlen(name));
+    uint8_t* slotPort = SlotPort(table_, slot);
     slotPort[0] = static_cast<uint8_t>(port >> 8);
     slotPort[1] = static_cast<uint8_t>(port);
-    __atomic_fetch_or(Mask(*table), 1u << chosen, __ATOMIC_RELEASE);
-    return 0;
+    __atomic_fetch_or(Mask(table_), 1u << slot, __ATOMIC_RELEASE);
+    slot_ = slot;
+    port_ = static_cast<uint16_t>(port);
+    return true;
 }
 
 }  // namespace
@@ -164,40 +238,14 @@
         errno = EINVAL;
         return kCapAcceptFailed;
     }
-    TcpSocket listener;
-    SharedMemory table;
-    const char* colon = std::strchr(name, ':');
-    const bool local = colon == nullptr;
-    if (local) {
-        if (RegisterLocalEndpoint(name, &listener, &table) != 0) {
-            return kCapAcceptFailed;
-        }
-    } else {
-        int resolverError = 0;
-        const bool bound = listener.BindListener(colon + 1, IpFamilyFromEnvironment(),
-                                                 ListenScope::AnyAddress, &resolverError);
-        if (resolverError != 0) {
-            ReportResolverError(resolverError);
-            return kCapAcceptFailed;
-        }
-        if (!bound || !listener.Listen(kFirstBacklog)) {
-            return kCapAcceptFailed;
-        }
-    }
-    // Every way out from here removes the name again (a local endpoint) and closes the listener.
-    auto leave = [&](int result) {
-        const int error = errno;
-        if (local) {
-            CapRemoveName(name);
-            table.close();
-        }
-        listener.Close();
-        errno = error;
-        return result;
-    };
-
+    // Every way out from here withdraws the name again (a local endpoint) and closes the listener.
+    Endpoint endpoint;
+    if (!endpoint.Open(name)) {
+        return kCapAcceptFailed;
+    }
+    TcpSocket& listener = endpoint.Listener();
     if (!listener.Listen(kAcceptBacklog)) {
-        return leave(kCapAcceptFailed);
+        return kCapAcceptFailed;
     }
     if (control.onListening) {
         control.onListening(listener.LocalPort());
@@ -208,24 +256,24 @@
             : std::chrono::microseconds(std::chrono::seconds(1));
     for (;;) {
         if (control.stopRequested && control.stopRequested()) {
-            return leave(kCapAcceptStopped);
+            return kCapAcceptStopped;
         }
         const int ready = listener.WaitReadable(step);
         if (ready < 0) {
-            return leave(kCapAcceptFailed);
+            return kCapAcceptFailed;
         }
         if (ready > 0) {
             break;
         }
     }
     if (!listener.Accept(client)) {
-        return leave(kCapAcceptFailed);
+        return kCapAcceptFailed;
     }
     // Each small reply must leave at once, and a client that stops reading must not hold the
     // thread in a send.
     client->SetNoDelay(true);
     client->SetSendTimeout(control.sendTimeout);
-    return leave(0);
+    return 0;
 }
 
 void CapRemoveName(const char* name) {
@@ -241,10 +289,7 @@
     const uint32_t mask = __atomic_load_n(Mask(table), __ATOMIC_ACQUIRE);
     for (int slot = 0; slot < kCapNameSlots; ++slot) {
         if ((mask & (1u << slot)) != 0 && SlotHolds(table, slot, name, length)) {
-            SlotName(table, slot)[0] = 0;
-            SlotPort(table, slot)[0] = 0;
-            SlotPort(table, slot)[1] = 0;
-            __atomic_fetch_and(Mask(table), ~(1u << slot), __ATOMIC_RELEASE);
+            ClearSlot(table, slot);
             break;
         }
     }
